The knowledge of how the text cells in `GameEvent` are named, placed, found and stepped is spread over the constructor and several methods. The column and row loop is written out five times. Showing or hiding the text window together with its highlights is also spelled out at each point that needs it. A maintainer who changes the cells has to find and match all of these by hand. I want the grid described in one place, with the scene only saying what should happen to it. Players and the shell must notice no difference: same cells, names, positions, order and timing.

The scene shows its text in a grid of cells inside `_setText`. Each cell is a pair: a highlight clip and a text field, both children of the window and both recognised by name. Today that fact has no home of its own. It has to be pieced together from the constructor, which creates the pairs, and from the methods that later look them up and act on them.

The repetition is easy to count. The constructor walks all columns and rows twice, once for the highlights and once for the text fields. `AnimationStop`, `AnimationReStart` and `clearText` each walk them again. That makes five copies of the same nested loop over `_txt_wc` and `_txt_hc`, and each copy has to keep columns outside and rows inside, with the three in the methods also keeping the null check on the cell they find.

The names are a second coupling. The constructor sets a highlight's name with `cellName(ev::kCellBackPrefix, i, j)`, and `cellBack` builds the same name again, far away, to find it. The text fields do the same with `ev::kCellTextPrefix`. If the two sides ever differ, nothing fails loudly: the lookup presumably gives null, the callers skip the cell, and the text simply does not appear.

The window itself has a third rule. When it is hidden, the highlights are stopped and then `_setText` is made invisible. When it is shown, `_setText` is made visible and the highlights run again. `start` and `readLine` both write out the showing pair, and `readLine` also writes out the hiding pair. Each is only two calls, but they belong together, and nothing in the code says so.

I put all of this into a file-local class, `TextGrid`, in the anonymous namespace. It creates the cells, names and finds them, types one character into a cell, stops, plays and clears the whole grid, and shows or hides the window along with its highlights. A private `forEachCell` holds the only remaining column and row loop, and private `backName` and `textName` are used both when a cell is created and when it is looked up.

The obvious alternative is a grid object kept as a member of `GameEvent`, or a set of new private methods. Both need a change to the class declaration, which other files include, and this work does not justify that. `TextGrid` therefore holds only a reference to the scene and reads `_setText`, `_myStage`, `_txt_wc` and `_txt_hc` from it. Those are public fields, so no friendship is needed. Making one costs a reference, and since it stores no cells, it cannot fall out of step with the window's children.

I also considered keeping pointers to the cells instead of finding them by name. That would be a different change with a different risk, because a cell that has gone from the window would still be acted on. The lookups stay as they are, through `getClip4Sprite` and `getClip2TextF4Sprite`, and a missing cell still gives null and is still passed over in each step.

Construction needs the most care. All highlights must be added before the first text field, so that each text field comes after all highlights in the window's children. `build` keeps this by making two full walks rather than one walk that adds both parts of a cell. It is called inside the same `try`, so an exception part of the way through still leaves the cells added so far, writes the same trace line and returns early from the constructor. The format is still set before that point, which matters because `createTextFiled` copies it into each field.

Take the cell at column 12, row 3. At present its highlight is named with the prefix followed by "123" and placed at `ev::kBackX + ev::kColumnPitch * 12` and `ev::kBackY + ev::kRowPitch * 3`, and `cellBack(12, 3)` searches for that same name. With `TextGrid`, `addBack(12, 3)` sets the same name and the same position, and `back(12, 3)` searches for the same name. The difference is that both now take the name from `backName`.

Now take the row "abc" typed at row 0. The first `show` call puts "a" into column 0, makes the field visible, sends the highlight to frame 1 playing and makes it visible, and then `_count_str` becomes 1. In the new code `type(0, 0, "a")` performs those four steps in the same order, and `show` still advances `_count_str` itself. The only inner difference is that the one-character string is now cut before the field is looked up, so it is also cut when the field is missing. That has no visible effect, because `event_text::substr` only returns a piece of the text.

`show` keeps the cursor and the decision about when a row or page is full, since those are about the text and not about the cells. For the same reason `clearText` keeps resetting `_count_str` and `_count_text` and hands only the cells to the grid. `AnimationStop` and `AnimationReStart` stay as public members with their names and results, so whatever calls them from outside gets what it gets today.

`cellText` and `cellBack` need a decision, because the scene's own steps no longer go through them. They are private members declared with the class, so dropping only their definitions would leave declarations with nothing behind them. I keep both and let them answer from the grid, which also ensures that they cannot come to disagree with it about a name. They can go whenever the class declaration is next touched.

Two comments need attention. The one beside `_txt_hc` and `_txt_wc` says that every loop over cells uses these two fields, and it should now name `TextGrid` as the place that walks them. The explanations of the highlight's frame script, the two origins and the null result move along with the code they describe. The comment in `show` about the column staying inside the grid remains true where it is.

No existing test should need to change, and that is the first check. Beyond that, a test should pin down the results that a later change to the grid could break: that the text fields follow the highlights among the window's children, that a cell's name and position match its column and row, and that a hide mark leaves the window invisible with its highlights stopped while the next row shows it again. Removing one named cell and then typing over it would also confirm that a missing cell is still skipped without an exception.

@@ -25,6 +25,116 @@
     return prefix + std::to_string(column) + std::to_string(row);
 }
 
+// The text window's grid: how a cell is named, placed and found, and the steps taken on the
+// window and its cells together. A cell is a highlight clip and a text field, both children of
+// _setText. The grid holds only the scene, whose fields carry the window and the size, so it is
+// made on the spot wherever a step needs it.
+class TextGrid {
+public:
+    explicit TextGrid(GameEvent& scene) : scene_(scene) {}
+
+    // All highlights are added first, then all text fields, so every text field comes after
+    // every highlight in the window's children.
+    void build() {
+        forEachCell([this](int column, int row) { addBack(column, row); });
+        forEachCell([this](int column, int row) { addText(column, row); });
+    }
+
+    // Cells are found by name inside the window; a missing cell gives null, which is why every
+    // step below checks the result.
+    fw::MovieClipPtr back(int column, int row) {
+        return scene_._myStage->getClip4Sprite(scene_._setText, backName(column, row));
+    }
+    fw::TextFieldPtr text(int column, int row) {
+        return scene_._myStage->getClip2TextF4Sprite(scene_._setText, textName(column, row));
+    }
+
+    // Shows one character in a cell and replays the cell's highlight.
+    void type(int column, int row, const std::string& character) {
+        if (auto field = text(column, row)) {
+            field->setText(character);
+            field->setVisible(true);
+        }
+        if (auto highlight = back(column, row)) {
+            // Restarting from frame 1 replays the highlight; its frame script hides it again on
+            // the last frame.
+            highlight->gotoAndPlay(1);
+            highlight->setVisible(true);
+        }
+    }
+
+    // Hides every character and every highlight; the texts stay in their fields until typed over.
+    void clear() {
+        forEachCell([this](int column, int row) {
+            if (auto field = text(column, row)) field->setVisible(false);
+            if (auto highlight = back(column, row)) {
+                highlight->stop();
+                highlight->setVisible(false);
+            }
+        });
+    }
+
+    void stop() {
+        forEachCell([this](int column, int row) {
+            if (auto highlight = back(column, row)) highlight->stop();
+        });
+    }
+
+    void play() {
+        forEachCell([this](int column, int row) {
+            if (auto highlight = back(column, row)) highlight->play();
+        });
+    }
+
+    // The highlights run only while the window is shown, so both change together.
+    void showWindow() {
+        scene_._setText->setVisible(true);
+        play();
+    }
+    void hideWindow() {
+        stop();
+        scene_._setText->setVisible(false);
+    }
+
+private:
+    // The one walk over the cells: column by column, each from its top row down.
+    template <class Step>
+    void forEachCell(Step step) {
+        for (int column = 0; column < scene_._txt_wc; ++column)
+            for (int row = 0; row < scene_._txt_hc; ++row) step(column, row);
+    }
+
+    // Used both to name a new cell and to find it again.
+    static std::string backName(int column, int row) { return cellName(ev::kCellBackPrefix, column, row); }
+    static std::string textName(int column, int row) { return cellName(ev::kCellTextPrefix, column, row); }
+
+    // Each cell is placed by its column and row pitch from a fixed origin; the highlight and
+    // text origins differ.
+    void addBack(int column, int row) {
+        auto highlight = scene_._myStage->getClip4ID(ev::kCellBack);
+        // Each highlight plays once, then stops and hides on its last frame.
+        fw::MovieClip* raw = highlight.get();
+        highlight->addFrameScript(highlight->totalFrames() - 1, [raw] {
+            raw->stop();
+            raw->setVisible(false);
+        });
+        highlight->setName(backName(column, row));
+        highlight->setX(ev::kBackX + ev::kColumnPitch * column);
+        highlight->setY(ev::kBackY + ev::kRowPitch * row);
+        scene_._setText->addChild(highlight);
+    }
+
+    void addText(int column, int row) {
+        auto field = scene_.createTextFiled();
+        field->setName(textName(column, row));
+        field->setX(ev::kTextX + ev::kColumnPitch * column);
+        field->setY(ev::kTextY + ev::kRowPitch * row);
+        scene_._setText->addChild(field);
+    }
+
+    GameEvent& scene_;
+};
+
 // A child the scene cannot work without; its absence is the content's fault.
 template <class T>
 std::shared_ptr<T> required(std::shared_ptr<T> child, const char* name) {
@@ -45,8 +155,8 @@
     AutoClickTimerDelay = {1000, 3000, 5000, 7000, 9000, 10000};
     dbList.assign(std::begin(ev::kCommands), std::end(ev::kCommands));
     _cgShowFlag = false;
-    // The grid size comes from the names constants and replaces the field defaults; every loop
-    // over cells uses these two.
+    // The grid size comes from the names constants and replaces the field defaults; TextGrid
+    // walks the cells by these two.
     _txt_hc = ev::kRows;
     _txt_wc = ev::kColumns;
     _myStage = stage;
@@ -72,34 +182,7 @@
                              ev::kTextColour);
 
     try {
-        // All highlights are added first, then all text fields, so every text field comes after
-        // every highlight in _setText's children.
-        for (int i = 0; i < _txt_wc; ++i) {
-            for (int j = 0; j < _txt_hc; ++j) {
-                auto back = _myStage->getClip4ID(ev::kCellBack);
-                // Each highlight plays once, then stops and hides on its last frame.
-                fw::MovieClip* raw = back.get();
-                back->addFrameScript(back->totalFrames() - 1, [raw] {
-                    raw->stop();
-                    raw->setVisible(false);
-                });
-                back->setName(cellName(ev::kCellBackPrefix, i, j));
-                // Each cell is placed by its column and row pitch from a fixed origin; the
-                // highlight and text origins differ.
-                back->setX(ev::kBackX + ev::kColumnPitch * i);
-                back->setY(ev::kBackY + ev::kRowPitch * j);
-                _setText->addChild(back);
-            }
-        }
-        for (int i = 0; i < _txt_wc; ++i) {
-            for (int j = 0; j < _txt_hc; ++j) {
-                auto field = createTextFiled();
-                field->setName(cellName(ev::kCellTextPrefix, i, j));
-                field->setX(ev::kTextX + ev::kColumnPitch * i);
-                field->setY(ev::kTextY + ev::kRowPitch * j);
-                _setText->addChild(field);
-            }
-        }
+        TextGrid(*this).build();
     } catch (const std::exception& e) {
         // The scene stays without its menu and timers; every step below copes with that.
         fw::traceError(std::string("[ERROR]") + e.what());
@@ -179,8 +262,7 @@
     stopAutoClickTimer();
     // Whatever the last event left, the window is shown and its cells run before the first
     // line is read, so a first "[s]" hides it and shows the picture alone.
-    _setText->setVisible(true);
-    AnimationReStart();
+    TextGrid(*this).showWindow();
 
     // With no text, _endflag2 stays false, so the shell's endEvent gets false, as when a text
     // simply runs out.
@@ -225,17 +307,9 @@
     }
 }
 
-void GameEvent::AnimationStop() {
-    for (int i = 0; i < _txt_wc; ++i)
-        for (int j = 0; j < _txt_hc; ++j)
-            if (auto back = cellBack(i, j)) back->stop();
-}
-
-void GameEvent::AnimationReStart() {
-    for (int i = 0; i < _txt_wc; ++i)
-        for (int j = 0; j < _txt_hc; ++j)
-            if (auto back = cellBack(i, j)) back->play();
-}
+void GameEvent::AnimationStop() { TextGrid(*this).stop(); }
+
+void GameEvent::AnimationReStart() { TextGrid(*this).play(); }
 
 void GameEvent::reSet_Option() {
     setTextSpeed();
@@ -271,8 +345,7 @@
             return;
         case event_text::LineKind::Hide:
             _line = event_text::kHideMark;
-            AnimationStop();
-            _setText->setVisible(false);
+            TextGrid(*this).hideWindow();
             textStop();
             return;
         case event_text::LineKind::Row:
@@ -285,10 +358,7 @@
     }
     // A row that follows a hide mark shows the window again and restarts its cells before anything
     // is typed.
-    if (!_setText->visible()) {
-        _setText->setVisible(true);
-        AnimationReStart();
-    }
+    if (!_setText->visible()) TextGrid(*this).showWindow();
     if (next.kind == event_text::LineKind::End) {
         if (next.mapId) _myStage->openEveMap(*next.mapId);
         _line.clear();
@@ -310,16 +380,7 @@
     if (_count_str < event_text::length(_line)) {
         // One character per call goes into the cell at column _count_str, row _count_text;
         // readNext cuts lines to 25 characters, so the column stays inside the grid.
-        if (auto field = cellText(_count_str, _count_text)) {
-            field->setText(event_text::substr(_line, _count_str, 1));
-            field->setVisible(true);
-        }
-        if (auto back = cellBack(_count_str, _count_text)) {
-            // Restarting from frame 1 replays the highlight; its frame script hides it again on
-            // the last frame.
-            back->gotoAndPlay(1);
-            back->setVisible(true);
-        }
+        TextGrid(*this).type(_count_str, _count_text, event_text::substr(_line, _count_str, 1));
         ++_count_str;
         // Example: for "abc" three calls type a, b and c; the third makes _count_str 3, equal to
         // the length, so the same call moves on to the next row.
@@ -380,15 +441,7 @@
 void GameEvent::clearText() {
     _count_str = 0;
     _count_text = 0;
-    for (int i = 0; i < _txt_wc; ++i) {
-        for (int j = 0; j < _txt_hc; ++j) {
-            if (auto field = cellText(i, j)) field->setVisible(false);
-            if (auto back = cellBack(i, j)) {
-                back->stop();
-                back->setVisible(false);
-            }
-        }
-    }
+    TextGrid(*this).clear();
 }
 
 void GameEvent::end() {
@@ -658,12 +711,7 @@
 
 int GameEvent::textSpeed() { return event_text::clampSpeed(_myStage->getOpTextSpeed()); }
 
-fw::TextFieldPtr GameEvent::cellText(int column, int row) {
-    // Cells are found by name inside _setText; a missing cell gives null, which is why every
-    // caller checks the result.
-    return _myStage->getClip2TextF4Sprite(_setText, cellName(ev::kCellTextPrefix, column, row));
-}
-
-fw::MovieClipPtr GameEvent::cellBack(int column, int row) {
-    return _myStage->getClip4Sprite(_setText, cellName(ev::kCellBackPrefix, column, row));
-}
+// One cell's parts as the grid finds them, null when missing.
+fw::TextFieldPtr GameEvent::cellText(int column, int row) { return TextGrid(*this).text(column, row); }
+
+fw::MovieClipPtr GameEvent::cellBack(int column, int row) { return TextGrid(*this).back(column, row); }
